The selection feed tests for a reader that waits on undecided lines, and for cancelling such a reader, prove less than they claim. Both pass even if the reader's thread is scheduled so late that it never waits at all. If a wake-up is ever lost, they hang in a join instead of failing. Both tests should give the reader's thread time to be waiting before the feed is changed. A reader that is not woken should show up as a failed check within a few seconds, so that a regression in the wake-up is reported and does not stall the test run.

Both tests exist to pin down blocking behaviour, but neither makes sure that any blocking takes place. `ReaderWaitsForTheLinesItComesTo` starts a thread that calls `AwaitDecided(10, ranges)`, keeps lines 2 to 4, sleeps for 20 milliseconds and expects `decided` to be -1. That value is also the initial value of the atomic. So the check cannot tell a reader that is blocked from a thread that has not started yet.

Suppose the thread first runs after the sleep. `decided` is still -1, so the first check passes, and `Keep(8, 12)` then decides lines up to 12. When the reader finally asks for line 10, the answer is already there, and it returns 12 without waiting. The test is green, although the wait was never exercised. `CancelWakesTheReader` is weaker still, because only a check of `cancelled()` separates the start of its thread from `feed.Cancel()`. The reader can easily arrive after the cancel and return `kEveryLine` at once.

The second problem is how the tests fail. Both call `reader.join()`, which has no time limit. If `Cancel` set its flag but failed to notify the condition variable, a reader asking for line 5 would stay blocked, the join would never return, and the check of `cancelled()` after it would not be reached. The result would be a stalled test binary with no failed expectation to read. The same holds for a `Keep(8, 12)` that does not wake the reader.

I want a future from `std::async` in place of the raw thread, since `wait_for` reports directly whether the call has returned. `AskAndWait` starts the call, waits until the thread signals that it is running, and then expects the call to be still pending after 20 milliseconds. The signal matters, because without it the 20 milliseconds could again be spent on a thread that has not been scheduled. I pass the promise into the async call by value, so that its lifetime does not depend on the helper's stack frame.

This is still not absolute proof that the reader is inside the wait, because the signal is necessarily sent just before `AwaitDecided` is called. Real proof would need a hook in `SelectionFeed`, which I do not want to add for the sake of a test. Once the thread is running, 20 milliseconds is ample in practice. If the machine is slower than that, the test loses some sharpness but does not fail wrongly, since a call that has not returned counts as pending either way.

For the other end, `ReturnsInTime` gives the call 5 seconds, records whether it returned, and then closes the feed. Closing is needed even on the failing path, because the destructor of a future from `std::async` blocks until its task is done, so a stuck reader would simply move the hang there. The header says that `AwaitDecided` also stops waiting once the feed is closed, so `Close` is the natural release. If `Close` itself were broken, a stuck reader could still hang, and I accept that.

The return values need care after that release. With a working feed, the first test gets 12 before `Close` is called, so the result is 12 as today. If the wake-up were lost, the released call would return `kEveryLine`, and the expected value follows `in_time` so that the report shows one clear failure. In the cancel test, cancelling and closing both yield `kEveryLine`, so the value alone cannot show which of them woke the reader. The check on `ReturnsInTime` is the one that settles it, and I keep the value check beside it.

In the first test I also want the pending check repeated after `Keep(2, 4)`. By then the reader has had time to block, so this range can really wake it, and the test shows that it goes back to waiting for line 10. The vector `ranges` is written on the reader's thread, so I compare it only after `asked.get()`, which provides the synchronisation that the join gives today. With the atomic and the sleep gone, `<atomic>` and `<thread>` have no further use here, while `std::move` calls for `<utility>`.

@@ -2,30 +2,57 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <limits>
-#include <thread>
+#include <utility>
 
 namespace velmo {
 namespace {
 
 constexpr std::int64_t kEveryLine = std::numeric_limits<std::int64_t>::max();
 
+// Asks for the lines to `line` on a thread of its own, and comes back when
+// that thread runs and has had time to wait; the call must not be over yet.
+std::future<std::int64_t> AskAndWait(SelectionFeed& feed, std::int64_t line,
+                                     std::vector<LineRange>& ranges) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto asked = std::async(
+      std::launch::async,
+      [&feed, &ranges, line](std::promise<void> begun) {
+        begun.set_value();
+        return feed.AwaitDecided(line, ranges);
+      },
+      std::move(started));
+  running.wait();
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(20)),
+            std::future_status::timeout);
+  return asked;
+}
+
+// Whether the reader's call returns in time. The feed is closed after that,
+// so that a reader that was not woken fails the test and does not hang it.
+bool ReturnsInTime(std::future<std::int64_t>& asked, SelectionFeed& feed) {
+  const bool in_time =
+      asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  feed.Close();
+  return in_time;
+}
+
 // The reader waits until the lines it comes to are decided: a range that
 // ends before them does not wake it for good.
 TEST(SelectionFeedTest, ReaderWaitsForTheLinesItComesTo) {
   SelectionFeed feed;
   std::vector<LineRange> ranges;
-  std::atomic<std::int64_t> decided{-1};
-  std::thread reader([&] { decided = feed.AwaitDecided(10, ranges); });
+  auto asked = AskAndWait(feed, 10, ranges);
   feed.Keep(2, 4);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(decided, -1);
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(20)),
+            std::future_status::timeout);
   feed.Keep(8, 12);
-  reader.join();
-  EXPECT_EQ(decided, 12);
+  const bool in_time = ReturnsInTime(asked, feed);
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(asked.get(), in_time ? 12 : kEveryLine);
   EXPECT_EQ(ranges, (std::vector<LineRange>{{2, 4}, {8, 12}}));
 }
 
@@ -69,11 +96,11 @@
 TEST(SelectionFeedTest, CancelWakesTheReader) {
   SelectionFeed feed;
   std::vector<LineRange> ranges;
-  std::thread reader(
-      [&] { EXPECT_EQ(feed.AwaitDecided(5, ranges), kEveryLine); });
+  auto asked = AskAndWait(feed, 5, ranges);
   EXPECT_FALSE(feed.cancelled());
   feed.Cancel();
-  reader.join();
+  EXPECT_TRUE(ReturnsInTime(asked, feed));
+  EXPECT_EQ(asked.get(), kEveryLine);
   EXPECT_TRUE(feed.cancelled());
 }
 
